When a case in the text helper tests fails, its label often does not show which case it was. Text appears bare, so an empty string, a run of blanks or a tab and line break cannot be seen. The replacement table leaves out the replacement, the joining table shows only the expected text, which two rows share, and the blank-link test has no label. Failure labels should show the case's inputs readably, with text quoted and tabs, line breaks, quotes and backslashes escaped. The label form should itself be tested, and existing checks must stay as they are.

The tests build their failure labels with Show, which at present only returns TextToUtf8(text). That converts UTF-16 to a narrow string and does nothing else. For ordinary words this is enough, but these tests are largely about empty pieces, blanks and delimiters, and that is exactly the text which disappears when it is printed without any boundary around it.

The clearest instance is the JoinList table. Its label is Show(c.Expected), so the label holds the result and not the input. The row with an empty list expects u"", and the row with two empty items also expects u"". Both rows therefore produce the same label, and that label is an empty string. If one of them failed, the trace would give no clue as to which list was joined.

The ReplaceAllText label has a different gap. It contains c.Text and c.Old but not c.New, although the replacement is one of the three arguments of the call. For the row that turns "#KeyWord#" into "pumps", the present label reads #KeyWord#&b=#KeyWord# / #KeyWord#. A reader has to return to the table to learn what was meant to be put in, and the slash between the two texts could equally be part of either of them.

BlankLinkComesBackUnchanged sets no trace at all. It loops over an empty string, three blanks and a tab, carriage return and line feed. A failure there can only be placed through the compared values. Adding the old Show to this loop would hardly help, because the three labels would be nothing, some blanks and a real line break in the middle of the test output.

So the first thing to fix is Show itself. I make it put double quotes around the text and write a tab, a carriage return and a line feed as \t, \r and \n. The signature stays the same, so each call that already goes through Show gets the quotes without being touched. Labels elsewhere that put a word between two Show calls probably read better for it, since the word no longer runs into the text.

Once quotes mark the boundary, a quote inside the text has to be escaped, and then the backslash has to be escaped as well. Otherwise a tab and a backslash followed by the letter t would both be shown as "\t". With the backslash doubled, the first gives "\t" and the second gives "\\t", so the two stay distinct. This costs one more switch case and keeps the escaped form unambiguous for the characters it handles.

I do the escaping on the UTF-8 bytes after TextToUtf8, not on the UTF-16 units before it. All five characters that need escaping are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte that matches one of the cases is always that character itself. Chinese text and characters outside the BMP pass through whole. Converting first also leaves surrogate pairs to the conversion function, where they belong.

I considered writing all non-ASCII characters as \u escapes as well, which would make every label plain ASCII. I decide against it, because a row about Chinese text is much easier to recognise from the characters than from their code points. I also leave other control characters alone. The blank-link inputs need only the three I handle, and a general hexadecimal form would be more machinery than these labels call for.

For JoinList the label has to show the list, and a list needs its own form. A small ShowList puts braces around the items, separates them with a comma and a blank, and passes each item through Show. The empty list becomes {} and the list of two empty items becomes {"", ""}, where both rows had an empty label before. I do not use JoinList to build this label, because it is the function under test and it drops the very items that tell the rows apart. An item that holds a comma is not a problem either, since the quotes keep it together.

The separator in ShowList depends on whether anything follows the opening brace. Testing shown.size() > 1 is safe here, because Show returns at least the two quotes even for an empty item. The same test against the bare text would go wrong for leading empty items, so the quoting and the list form support each other.

The ReplaceAllText label then becomes the text, a colon, the old pattern, an arrow and the new pattern. The row above reads "#KeyWord#&b=#KeyWord#": "#KeyWord#" -> "pumps", which contains all the arguments of the call. In the blank-link loop I add a trace with Show(link), and its third label is "\t\r\n" on a single line instead of a break in the output.

The ResolveLink label needs a change of wording now that its parts are quoted. At present it is the path, a plus sign and the link. With quotes around both, it would look like a C++ string concatenation and suggest that the expected address is simply the two texts put together, which is not what resolving means. I put the link first and join the two with "on", so a label reads as a link on a path. The host stays out, because the loop passes the same H for every row and it cannot tell rows apart.

The form of the labels deserves tests of its own, because a mistake in Show would otherwise be noticed only when some other test fails and its label misleads. I pin empty text, three blanks, a plain word and one Chinese character, then the escapes, including the pair of a tab and a backslash with t, and finally the lists {}, one empty item, two empty items and an item with a comma. The expected Chinese character is written as its three UTF-8 bytes, E4 B8 AD, so that the check does not depend on the compiler's narrow character set. I write separate EXPECT_EQ statements instead of a table, because each line then identifies itself and needs no label.

The opening comment has to follow. It says that the loops label a failure with the case's input or expected text, which stops being true for JoinList, and it says that nearly all the tests are tables, which is less accurate with three more tests that are not. I reword both and mention the quoting. The comment above the JoinList rows also gets a sentence on why the label shows the list. The comparisons in the loops and their expected values stay untouched, so what the helpers are held to is the same as before, and only the text around a failure differs.

@@ -1,10 +1,11 @@
 /*
  * Pins the plain-text helpers: replacing, searching, cutting to a display width, joining,
- * splitting, and resolving a link against a host and path. Nearly all the tests are tables whose
- * loop labels a failure with the case's input or expected text and compares one result. The rows
- * fix the edge behaviour callers can come to depend on, such as 1-based positions, dropped empty
- * pieces and links reduced to a pattern match. SplitText differs from the others in filling a list
- * passed to it, so its table loop needs a new list for each case.
+ * splitting, and resolving a link against a host and path. Most of the tests are tables whose loop
+ * labels a failure with the case's inputs and compares one result. Text in a label is quoted and
+ * escaped, so that empty and blank text can be read; the first tests pin that form. The rows fix
+ * the edge behaviour callers can come to depend on, such as 1-based positions, dropped empty pieces
+ * and links reduced to a pattern match. SplitText differs from the others in filling a list passed
+ * to it, so its table loop needs a new list for each case.
  */
 #include "core/ut_TextHelper.h"
 
@@ -16,9 +17,69 @@
 namespace mercaro {
 namespace {
 
-// Trace labels are narrow strings, so the UTF-16 text is converted for them.
+// Trace labels are narrow strings, so the UTF-16 text is converted for them. The quotes make empty
+// and blank text visible, and the escapes keep a label on one line. The characters escaped are all
+// ASCII, so none of them can turn up inside a multi-byte UTF-8 sequence.
 std::string Show(std::u16string_view text) {
-    return TextToUtf8(text);
+    std::string shown = "\"";
+    for (const char c : TextToUtf8(text)) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '"':
+                shown += "\\\"";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown + "\"";
+}
+
+// A list as its quoted items in braces, so that empty items can be counted.
+std::string ShowList(const TStringList& list) {
+    std::string shown = "{";
+    for (const std::u16string& item : list) {
+        // Even an empty item adds its quotes, so only the first one finds the brace alone.
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += Show(item);
+    }
+    return shown + "}";
+}
+
+TEST(TraceLabel, QuotesText) {
+    EXPECT_EQ(Show(u""), "\"\"");
+    EXPECT_EQ(Show(u"   "), "\"   \"");
+    EXPECT_EQ(Show(u"abc"), "\"abc\"");
+    EXPECT_EQ(Show(u"中"), "\"\xE4\xB8\xAD\"");  // the UTF-8 bytes pass through
+}
+
+TEST(TraceLabel, EscapesLineEndsTabsQuotesAndBackslashes) {
+    EXPECT_EQ(Show(u"\t\r\n"), "\"\\t\\r\\n\"");
+    EXPECT_EQ(Show(u"a\"b"), "\"a\\\"b\"");
+    // A tab and a backslash followed by "t" must not look alike.
+    EXPECT_EQ(Show(u"\t"), "\"\\t\"");
+    EXPECT_EQ(Show(u"\\t"), "\"\\\\t\"");
+}
+
+TEST(TraceLabel, ShowsListItemByItem) {
+    EXPECT_EQ(ShowList({}), "{}");
+    EXPECT_EQ(ShowList({u""}), "{\"\"}");
+    EXPECT_EQ(ShowList({u"", u""}), "{\"\", \"\"}");
+    EXPECT_EQ(ShowList({u"a,b", u"c"}), "{\"a,b\", \"c\"}");
 }
 
 TEST(ReplaceAllText, Table) {
@@ -38,7 +99,7 @@
         {u"#KeyWord#&b=#KeyWord#", u"#KeyWord#", u"pumps", u"pumps&b=pumps"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Show(c.Text) + " / " + Show(c.Old));
+        SCOPED_TRACE(Show(c.Text) + ": " + Show(c.Old) + " -> " + Show(c.New));
         EXPECT_EQ(ReplaceAllText(c.Text, c.Old, c.New), c.Expected);
     }
 }
@@ -108,6 +169,7 @@
     };
     // A comma is added only when the text so far is not empty: the fourth row grows as "", "",
     // "a", "a,", "a,,b". The list therefore can't always be recovered by splitting the result.
+    // Different lists can also join to one text, so the label shows the list, not the result.
     const std::vector<Case> cases = {
         {{}, u""},
         {{u"a@x.com", u"b@y.com", u"c@z.com"}, u"a@x.com,b@y.com,c@z.com"},
@@ -117,7 +179,7 @@
         {{u"", u""}, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Show(c.Expected));
+        SCOPED_TRACE(ShowList(c.List));
         EXPECT_EQ(JoinList(c.List), c.Expected);
     }
 }
@@ -193,7 +255,7 @@
         {u"/en/", u"http://a.com/p;x", u"http://a.com/p"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Show(c.Path) + " + " + Show(c.Link));
+        SCOPED_TRACE(Show(c.Link) + " on " + Show(c.Path));
         EXPECT_EQ(ResolveLink(H, c.Path, c.Link), c.Expected);
     }
 }
@@ -201,6 +263,7 @@
 TEST(ResolveLink, BlankLinkComesBackUnchanged) {
     // The link comes back with its own whitespace, and neither host nor path is put before it.
     for (const std::u16string link : {u"", u"   ", u"\t\r\n"}) {
+        SCOPED_TRACE(Show(link));
         EXPECT_EQ(ResolveLink(u"www.acme.com", u"/en/", link), link);
     }
 }
